While the run is reacting to a suspend or a resume, a signal that should close the program has to wait until that reaction is over. If the reaction never finishes, for example because it is stuck on an output that nobody reads, SIGTERM, SIGINT and SIGHUP have no effect, and the time limit on closing never starts. Closing signals should be noticed even then, and the process should end within the usual limit. Suspend, resume and close must still never run at the same time, and time spent stopped should not use up the limit.

Today one thread, running `attendi_segnali`, takes every signal and also carries out what each one asks for. On SIGTSTP it calls `azioni.sospendi()`, on SIGCONT it calls `azioni.riprendi()`, and any other signal breaks the loop and starts the close. It asks for the next signal only after the previous action has returned, so any action that does not return leaves the program deaf to all later signals.

The close itself is protected. Before `azioni.chiudi()` the code starts a detached thread that sleeps for `ultimo_respiro`, 1750 ms, and then ends the process. The comment there says why: a standard output that nobody reads can hold a flush for good. That protection exists only once the loop has been left. `sospendi` gives the terminal back before it stops the process, and it probably touches output on the way, so it can plausibly meet the same obstacle. I would have to read the session code to know exactly which call could block, but the signal code should not depend on the answer.

Take emulated ports and a `sospendi` that hangs. SIGTSTP arrives, the thread enters `sospendi` and stays there. SIGTERM arrives next. It is blocked in every thread, and the one thread that would call `sigwait` is busy, so it stays pending for good. The 1750 ms never begin, and no closing signal gets rid of the process. With the real ports the handler does run, and it writes the signal's byte to `tubo_segnali`, but nobody reads that byte, so the end is the same.

The obvious small remedy is to put a time limit around `sospendi` and `riprendi` as well. I don't want that. A suspended process may legitimately stay inside `sospendi` for hours, because that is where it is stopped, and a limit of that sort would have to guess whether a late return means a hang or a user who went to lunch. What matters is only whether a closing signal has arrived, so something must always be free to notice one.

A second possibility is one thread that only takes signals and passes them to a worker through a queue. That frees the listener, but it takes SIGTSTP and SIGCONT out of the kernel's hands too early. When SIGCONT is generated the kernel discards a pending SIGTSTP, and the reverse. If a listener has already consumed a second SIGTSTP while the first suspend is under way, that second one survives in the queue and suspends the program again right after it resumes. I would have to rebuild the kernel's cancelling rule by hand, with a race at the moment of continuing.

So I split the signals by kind. `attendi_chiusura` waits only for the closing signals, and `attendi_soste` waits only for SIGTSTP and SIGCONT. With emulated ports the job control thread still calls `sigwait` only between actions, so a repeated SIGTSTP stays pending during a suspend and is cancelled by SIGCONT exactly as it is now. The closing thread has nothing else to do until its signal comes, so a stuck suspend cannot delay it.

The two sets need names of their own. `segnali_di_chiusura` is the present list without its last two entries, plus the real-time signals, and `segnali_di_sosta` holds SIGTSTP and SIGCONT. `segnali_presi` becomes the closing set with those two added, so its contents are the same as before, and whatever blocks, unblocks or installs handlers from it keeps working on the same signals.

With the real ports the handler must still run first on the program's thread, because only that thread may touch the hardware. I leave its port handling alone and change only where it writes the byte: `tubo_sosta` for job control, `tubo_chiusura` for the rest. One shared pipe would not do, since either thread could read a byte meant for the other. `prossimo_segnale` therefore receives the set and the read end it should use. If either pipe cannot be created, `segnali_avvia` prints the same message and returns false, and the caller already checks that result.

Two threads bring a new danger, which is that the close could start while a suspend is halfway through changing the terminal. Today that is impossible because one thread does everything in turn. I keep that guarantee with a mutex, `azione_in_corso`. The job control thread holds it for each action, and the closing thread takes it before `azioni.chiudi()` and never releases it. A SIGTSTP or SIGCONT that arrives during the close is then read but never acted on, just as nothing is acted on during the close today.

The order of steps in the closing thread is what cures the hang. It must start the time limit first and only then wait for the mutex. In the example above, SIGTERM is now taken at once, `sorveglia_chiusura` starts counting, and the closing thread waits for a mutex that `sospendi` never gives back. After 1750 ms `termina_come` ends the process as SIGTERM would have. The orderly close does not happen in that case, but the process does go away. If `sospendi` returns in time, the close follows and has what is left of the limit.

Starting the count earlier creates one case I have to handle. Suppose SIGTERM arrives 10 ms before `sospendi` actually stops the process, and the user continues it a minute later. A single sleep of 1750 ms measures elapsed time, so it would already be over on waking, and the process would end before the close had written anything. Today SIGTERM would still be pending at that point and would get its full time after the continue.

For that reason the wait is made in steps of 250 ms, seven of them. In the same case the first step ends as soon as the process continues, and six steps, 1500 ms, are still left for the close. A stop costs at most the step it interrupts. A static assertion keeps the limit a whole number of steps, so that changing either constant cannot quietly lengthen the wait. Seven sleeps may overshoot slightly more than one, which is negligible next to 250 ms.

I still have to check that nothing in the session code relies on `chiudi` running on the very thread that ran `sospendi`, such as a lock taken in one and released in the other. `sospendi` and `riprendi` do keep sharing a thread. The contract describes the closer only as an ordinary thread, so I expect no such dependence. Both new threads are started before the program's thread unblocks the signals for the real ports, so they inherit the blocked mask as the single thread does now.

A test should install a `sospendi` that blocks forever, send SIGTSTP and then SIGTERM, and check that the parent sees a death by SIGTERM in about two seconds. A second should use a `sospendi` that takes a few hundred milliseconds and check that `chiudi` begins only after it returns. A third should stop the process with the limit already running, continue it after more than 1750 ms, and check that a short `chiudi` still completes. The first two are worth repeating with the handler and the pipes in use, if the tests can do that without real hardware.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -18,19 +19,42 @@
 AzioniSegnali azioni{};
 bool con_porte_reali = false;
 pthread_t thread_programma;
-int tubo_segnali[2] = {-1, -1};
+// With the real ports, what the handler hands over: each kind of signal to the thread that waits
+// for it.
+int tubo_chiusura[2] = {-1, -1};
+int tubo_sosta[2] = {-1, -1};
+// Held by the thread that is carrying out an action, so that no two overlap. The close never
+// gives it back: nothing else is done after it.
+std::mutex azione_in_corso;
 
-// The signals taken: every one whose default would end the process, bar those that report a
-// fault of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP), and the
-// two of job control. They all come from outside; SIGPIPE and SIGXFSZ are ignored instead.
-sigset_t segnali_presi() {
+// The signals that close the run: every one whose default would end the process, bar those that
+// report a fault of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP).
+// They all come from outside; SIGPIPE and SIGXFSZ are ignored instead.
+sigset_t segnali_di_chiusura() {
     sigset_t s;
     sigemptyset(&s);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                    SIGIO, SIGPWR, SIGXCPU, SIGTSTP, SIGCONT})
+                    SIGIO, SIGPWR, SIGXCPU})
         sigaddset(&s, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         sigaddset(&s, sig);
+    return s;
+}
+
+// The two of job control.
+sigset_t segnali_di_sosta() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGCONT);
+    return s;
+}
+
+// The signals taken: those of both kinds.
+sigset_t segnali_presi() {
+    sigset_t s = segnali_di_chiusura();
+    sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGCONT);
     return s;
 }
 
@@ -38,7 +62,8 @@
 
 // With the real ports the hardware can only be reached from the program's own thread, so there
 // the signals are taken by a handler: it stops the ports and switches the sound off (or has the
-// access under way do it as it ends), then hands the rest of the close to the thread below.
+// access under way do it as it ends), then hands the rest to the thread below that waits for
+// that kind of signal.
 void su_segnale(int sig) {
     const int e = errno;
     // Only the program's thread may touch the ports: a thread started later with the signals
@@ -55,27 +80,31 @@
     else if (sig == SIGCONT && azioni.riaccendi_dopo_la_sosta != nullptr)
         fuori_da_un_accesso(azioni.riaccendi_dopo_la_sosta);
     const auto b = static_cast<unsigned char>(sig);
-    if (write(tubo_segnali[1], &b, 1) < 0) {
+    if (write(di_controllo(sig) ? tubo_sosta[1] : tubo_chiusura[1], &b, 1) < 0) {
         // nothing better to do in a handler
     }
     errno = e;
 }
 
-int prossimo_segnale() {
+// The next signal of one kind: one of s, or with the real ports the next that the handler wrote
+// to that kind's pipe. 0 if there is no way to know.
+int prossimo_segnale(const sigset_t& s, int tubo) {
     if (con_porte_reali) {
         unsigned char b = 0;
         ssize_t n = 0;
-        while ((n = read(tubo_segnali[0], &b, 1)) < 0 && errno == EINTR) {
+        while ((n = read(tubo, &b, 1)) < 0 && errno == EINTR) {
         }
         return n == 1 ? b : 0;
     }
-    const sigset_t s = segnali_presi();
     int sig = 0;
     return sigwait(&s, &sig) == 0 ? sig : 0;
 }
 
-// How long after a signal the process ends at the latest.
+// How long after a closing signal the process ends at the latest, and the steps in which that
+// time is waited out: if the process is stopped meanwhile, the stop costs one step at most.
 constexpr auto ultimo_respiro = std::chrono::milliseconds(1750);
+constexpr auto passo_del_respiro = std::chrono::milliseconds(250);
+static_assert(ultimo_respiro % passo_del_respiro == std::chrono::milliseconds(0));
 
 // Ends the way the signal would have ended the process, so that the parent sees it.
 [[noreturn]] void termina_come(int sig) {
@@ -88,26 +117,41 @@
     _exit(128 + sig);
 }
 
-void attendi_segnali() {
-    int sig = 0;
+// Lets the last breath go by, then ends the process wherever the close has got to.
+[[noreturn]] void sorveglia_chiusura(int sig) {
+    for (auto resta = ultimo_respiro; resta > resta.zero(); resta -= passo_del_respiro)
+        std::this_thread::sleep_for(passo_del_respiro);
+    termina_come(sig);
+}
+
+// The thread of job control. It takes a signal only between one action and the next, so that
+// meanwhile a SIGCONT still cancels a pending SIGTSTP, and the other way round.
+void attendi_soste() {
+    const sigset_t s = segnali_di_sosta();
     for (;;) {
-        sig = prossimo_segnale();
+        const int sig = prossimo_segnale(s, tubo_sosta[0]);
         if (sig == 0)
             return;
+        const std::lock_guard<std::mutex> turno(azione_in_corso);
         if (sig == SIGTSTP)
             azioni.sospendi();
-        else if (sig == SIGCONT)
+        else
             azioni.riprendi();
-        else
-            break;
     }
+}
+
+// The thread of the close. It does nothing else, so that a closing signal is noticed even while
+// an action of job control is under way.
+void attendi_chiusura() {
+    const int sig = prossimo_segnale(segnali_di_chiusura(), tubo_chiusura[0]);
+    if (sig == 0)
+        return;
     // Whatever the close meets (a standard output that nobody reads holds the program's thread,
-    // and a flush of it, for good), the process is gone in time: the terminal, the record and
-    // the recording come before that in the close.
-    std::thread([sig] {
-        std::this_thread::sleep_for(ultimo_respiro);
-        termina_come(sig);
-    }).detach();
+    // and a flush of it, for good) or has to wait for (a suspension that never returns), the
+    // process is gone in time: the terminal, the record and the recording come before that in
+    // the close. So the time starts before the wait for the action under way.
+    std::thread(sorveglia_chiusura, sig).detach();
+    azione_in_corso.lock();
     azioni.chiudi();
     termina_come(sig);
 }
@@ -125,11 +169,12 @@
 bool segnali_avvia(const AzioniSegnali& a, bool porte_reali) {
     azioni = a;
     con_porte_reali = porte_reali;
-    if (con_porte_reali && pipe(tubo_segnali) != 0) {
+    if (con_porte_reali && (pipe(tubo_chiusura) != 0 || pipe(tubo_sosta) != 0)) {
         avvisa("Impossibile preparare i segnali: %s\n", std::strerror(errno));
         return false;
     }
-    std::thread(attendi_segnali).detach();
+    std::thread(attendi_chiusura).detach();
+    std::thread(attendi_soste).detach();
     if (con_porte_reali) {
         // Every thread there is has the signals blocked: from here on they come to this one.
         const sigset_t s = segnali_presi();
